When a widget lookup in the memo page tests goes wrong, the tests explain it poorly. A memo or stepper that has no widget, or one of the wrong kind, leaves a null pointer that most tests go on to use. A page that is not among the tabs becomes index -1. The checks for the open page and for the newest memo line fail with bare numbers, pointers or "false". A failed lookup should end its test with a message naming the control, and those two checks should say what is shown and what was expected.

The fixture hides lookup problems instead of reporting them. `memo` runs `qobject_cast` on whatever `main_widget` returns, and its comment says that the result is `nullptr` when the widget is not a `QPlainTextEdit`. `tab_of` does something similar with a number: it returns -1 when the page's widget is not one of the tabs. In both cases the caller is left to notice.

The callers do not notice consistently. The first test asserts that `memo(f().RichEdit1)` is not null, and the test for `UpDown1` asserts the same about its stepper. The test for `UpDown2` does the identical cast and then calls `stepper->setValue(20)` with no assertion in between. `click_memo` also calls `viewport()` on the result of `memo` directly. A wrong binding there dereferences a null pointer, which most likely takes the whole test process down along with the results of the tests after it.

Take `UpDown2` as an example and suppose it is bound to a `QSlider`, which the binder also supports for a track bar. Under the present lines the cast gives `nullptr`, and `setValue(20)` is called on it. Nothing in the output mentions `UpDown2` or the slider. With the lookup reporting its own failure, the test ends with "UpDown2 is shown in a QSlider, not in a QSpinBox", which says exactly what to look at in the view.

The index has a quieter version of the same problem. Handing -1 to a tab widget does not crash; Qt answers with an empty caption or an invalid colour. A test that takes an index from `tab_of` then fails on a comparison far from the cause, or could even pass a check that expects an unset value. The missing page is the real fault, so `tab_of` is the right place to report it.

I considered adding an `ASSERT_NE` to every test that lacks one. That repeats the same line in each test, still says nothing about which kind of widget was found, and is forgotten again in the next test. It also does not work inside the helpers, because the fatal gtest assertions only compile in functions returning `void`, while `memo` and `tab_of` return values.

Checking every widget once in `SetUp` is another option. It would stop the bodies from running, but one wrongly bound stepper would then fail all the tests of the fixture, including those that never touch it. I prefer that only the tests that need the control fail.

So the lookups throw. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with `TearDown` and the next test. The helpers touched here are called from test code and not from Qt event handlers, so the exception does not have to cross the event loop. One template, `bound<Widget>`, carries the two messages: one for a control without a widget, and one for a widget of another class, with both class names taken from Qt's meta-object.

`memo` becomes a call to `bound<QPlainTextEdit>`, and a new `spin_box` does the same for steppers with `QSpinBox`. `Button41` goes through `bound<QWidget>`, since that test only needs something to click. `tab_of` uses `bound<QWidget>` as well, so it distinguishes a page with no widget at all from a page whose widget is not in the tab widget.

With that in place the two existing `ASSERT_NE` lines can never fail, because a null result no longer reaches them. Their check is not lost: the same condition is tested inside the lookup, for every use rather than two, and it still ends the test. I would rather remove the dead assertions than leave them suggesting that `memo` may return null.

The second half concerns checks that fail correctly but say too little. `EXPECT_TRUE` around `endsWith` in the committed-step test reports only that the value is false. For a memo, what matters is the line it ends with. If the memo still ends with "  1  6" while the model's newest line is "  1  7", the present message contains neither. The new message reads "RichEdit1 ends with [  1  6], expected [  1  7]". The brackets are there because memo lines are padded with spaces, and padding at the end would otherwise be invisible.

I keep the `endsWith` condition itself rather than turning it into an exact comparison of the last line. The purpose is the message, and a stricter rule would be a separate decision. The helper also reports a memo model that has no lines before it calls `back()` on them. In the test that uses it, the `ASSERT_GT` on the line count already rules that out, but the helper should be safe without relying on its caller.

The page checks compare two integers, so a failure prints two tab numbers. The form declares TabSheet2, TabSheet1 and TabSheet3 in that order. If the tabs follow it and a run wrongly stays on the calculation page, the present output is 1 against 2, and the reader has to count tabs. `page_is_open` makes the same comparison but reports "tab 1 [個別返済額算定] is open, expected tab 2 (TabSheet3)". The comparison of `active_page()` with `&f().TabSheet1` prints two addresses, so I keep it and attach the name of the model's page. That goes through a small function, because `active_page()` returns a pointer that may be null.

In the click test the first page check has to stay fatal: clicking the memo makes no sense if the memo page did not open. It therefore becomes `ASSERT_TRUE(page_is_open(...))`, while the checks after the click remain non-fatal, so both the model's side and the tab widget's side are reported when they disagree.

No expected value changes, so with the bindings as they are every test should pass as before. The new text appears only on failure, and I do not add tests that provoke it, since that would need a deliberately broken binding. What is worth trying by hand is a temporary wrong lookup, such as asking `spin_box` for a slider, to confirm that the run continues after the failure and that the message names the control. The only extra headers are `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "ui/app_views.h"
 #include "ui/binder.h"
@@ -17,16 +19,71 @@
 namespace rebanto::ui {
 namespace {
 
-// These shortcuts reach the main form's memos and the tab widget, each looked up through the main
-// window's binder.
+// A text for a failure message, in brackets so that the padding at either end of a memo line
+// shows.
+std::string bracketed(const QString& text) { return "[" + text.toStdString() + "]"; }
+
+// A page of the model for a failure message.
+std::string page_name(const Panel* page) {
+    return page != nullptr ? page->name() : std::string("no page");
+}
+
+// These shortcuts reach the main form's memos, its steppers and the tab widget, the controls'
+// widgets being looked up through the main window's binder. A lookup that fails throws with the
+// control's name: gtest reports that as the test's failure and goes on with the next test, where
+// a null widget would crash the run.
 class MemoPageTest : public AppViewTest {
 protected:
     TForm1& f() { return app().main; }
-    // Returns nullptr when the control's widget is not a QPlainTextEdit.
-    QPlainTextEdit* memo(const Memo& m) { return qobject_cast<QPlainTextEdit*>(main_widget(m)); }
+    // The control's widget, which must be there and be a Widget.
+    template <class Widget>
+    Widget* bound(const Control& control) {
+        QWidget* widget = main_widget(control);
+        if (widget == nullptr) {
+            throw std::runtime_error(control.name() + " has no widget in the main window");
+        }
+        auto* typed = qobject_cast<Widget*>(widget);
+        if (typed == nullptr) {
+            throw std::runtime_error(control.name() + " is shown in a " +
+                                     widget->metaObject()->className() + ", not in a " +
+                                     Widget::staticMetaObject.className());
+        }
+        return typed;
+    }
+    QPlainTextEdit* memo(const Memo& m) { return bound<QPlainTextEdit>(m); }
+    QSpinBox* spin_box(const TrackBar& bar) { return bound<QSpinBox>(bar); }
     QTabWidget* tabs() { return views().main().pages(); }
-    // Returns -1 when the page's widget is not one of the tabs.
-    int tab_of(const Panel& page) { return tabs()->indexOf(main_widget(page)); }
+    // The page's index among the tabs; throws when its widget is not one of them.
+    int tab_of(const Panel& page) {
+        const int tab = tabs()->indexOf(bound<QWidget>(page));
+        if (tab < 0) {
+            throw std::runtime_error(page.name() + " is not a page of the tab widget");
+        }
+        return tab;
+    }
+
+    // Whether the tab widget has the page open; a failure tells which tab is open instead.
+    ::testing::AssertionResult page_is_open(const Panel& page) {
+        const int current = tabs()->currentIndex();
+        const int wanted = tab_of(page);
+        if (current == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << current << " " << bracketed(tabs()->tabText(current))
+               << " is open, expected tab " << wanted << " (" << page.name() << ")";
+    }
+
+    // Whether the memo's text ends with the model's newest line; a failure shows both lines.
+    ::testing::AssertionResult ends_with_newest_line(const Memo& m) {
+        if (m.lines().empty()) {
+            return ::testing::AssertionFailure() << m.name() << " has no lines in the model";
+        }
+        const QString newest = QString::fromStdString(m.lines().back());
+        const QString shown = memo(m)->toPlainText();
+        if (shown.endsWith(newest)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.name() << " ends with " << bracketed(shown.section(QLatin1Char('\n'), -1))
+               << ", expected " << bracketed(newest);
+    }
 
     void click_memo(const Memo& m) {
         // The click goes to the viewport, where the editor gets its mouse events, at (20, 20) so
@@ -39,7 +96,6 @@
 // ---- Lines ----
 
 TEST_F(MemoPageTest, TheMemoShowsTheModelsLinesAndFollowsAppends) {
-    ASSERT_NE(memo(f().RichEdit1), nullptr);
     // The memo holds one text block per model line.
     EXPECT_EQ(memo(f().RichEdit1)->blockCount(), static_cast<int>(f().RichEdit1.lines().size()));
     // The doubled backslash is a single backslash in the text, and the memo keeps it as written.
@@ -58,9 +114,7 @@
     f().Button1.click();
     flush();
     ASSERT_GT(f().RichEdit1.lines().size(), before);
-    EXPECT_TRUE(memo(f().RichEdit1)
-                    ->toPlainText()
-                    .endsWith(QString::fromStdString(f().RichEdit1.lines().back())));
+    EXPECT_TRUE(ends_with_newest_line(f().RichEdit1));
 }
 
 TEST_F(MemoPageTest, ClearingEmptiesTheMemo) {
@@ -92,8 +146,7 @@
 }
 
 TEST_F(MemoPageTest, TheSizeStepperFollowsTheModelAndSetsTheMemosSize) {
-    auto* stepper = qobject_cast<QSpinBox*>(main_widget(f().UpDown1));
-    ASSERT_NE(stepper, nullptr);
+    QSpinBox* stepper = spin_box(f().UpDown1);
     EXPECT_EQ(stepper->minimum(), f().UpDown1.min());
     EXPECT_EQ(stepper->maximum(), f().UpDown1.max());
     EXPECT_EQ(stepper->value(), f().UpDown1.position());
@@ -107,10 +160,10 @@
 }
 
 TEST_F(MemoPageTest, TheInitialFontButtonResetsTheStepper) {
-    auto* stepper = qobject_cast<QSpinBox*>(main_widget(f().UpDown2));
+    QSpinBox* stepper = spin_box(f().UpDown2);
     // After UpDown2 is raised to 20, Button41 brings both it and RichEdit2's font back to 10.
     stepper->setValue(20);
-    QTest::mouseClick(main_widget(f().Button41), Qt::LeftButton);
+    QTest::mouseClick(bound<QWidget>(f().Button41), Qt::LeftButton);
     flush();
     EXPECT_EQ(stepper->value(), 10);
     EXPECT_EQ(memo(f().RichEdit2)->font().pointSize(), 10);
@@ -122,12 +175,13 @@
     f().Button19.click();  // five steps, then the memo page opens
     flush();
     // The run leaves the memo page, TabSheet3, open.
-    ASSERT_EQ(tabs()->currentIndex(), tab_of(f().TabSheet3));
+    ASSERT_TRUE(page_is_open(f().TabSheet3));
     click_memo(f().RichEdit1);
     flush();
     // One left click on the memo returns both the model and the tab bar to TabSheet1.
-    EXPECT_EQ(f().PageControl1.active_page(), &f().TabSheet1);
-    EXPECT_EQ(tabs()->currentIndex(), tab_of(f().TabSheet1));
+    EXPECT_EQ(f().PageControl1.active_page(), &f().TabSheet1)
+        << "the model is on " << page_name(f().PageControl1.active_page());
+    EXPECT_TRUE(page_is_open(f().TabSheet1));
 }
 
 TEST_F(MemoPageTest, ARightClickOnTheMemoKeepsLaterRunsOnTheirPage) {
@@ -143,7 +197,7 @@
     f().PageControl1.set_active_page(f().TabSheet1);
     f().Button19.click();
     flush();
-    EXPECT_EQ(tabs()->currentIndex(), tab_of(f().TabSheet1));
+    EXPECT_TRUE(page_is_open(f().TabSheet1));
 }
 
 // ---- Tabs ----
